The inn code serves the town inn, the bedroom of the house and the save points, but the differences between them are scattered over separate variant checks for the title plate, the cure, the page texts, the payment and the menu rows. The inn's question also spells out its price as fixed text while the stay charges `kInnNightGold`, so changing the price can leave the player quoted one sum and charged another. Describe what sets the three places apart in one spot, and make the quoted price always match the charge. Today's texts, prices, cures and menus must stay as they are.

Three kinds of place share these pages, and `Facility.variant` tells them apart: 0 is the inn, 1 is the bedroom, and 2 and above is a save point. Each function that cares about the difference tests the variant for itself. `InnTitlePlate` computes a plate from it, `InnCureMode` switches on it, `InnLine` tests it on two pages, `UpdateInnStay` tests it before taking money, and `DrawMenuRows` turns it into a row index. To learn what a bedroom is, I have to read all five functions.

The real hazard is the price. On the stay page `InnLine` writes out a literal containing ３０Ｇ, while `UpdateInnStay` calls `SubMoney` with `kInnNightGold`. The comment above the literal admits that a new price has to be changed in both. Nothing enforces that, and forgetting it would make the inn quote one sum and take another, without any message to the player or the maintainer.

Both problems have the same cause: the facts about a place are written as control flow instead of as data. So I want one constant table with an entry per kind of place, holding its title plate, its price for a night, its cure, its greeting and its menu rows. One small accessor picks the entry for the open facility, and the five functions read fields from it instead of comparing the variant.

The accessor must keep the rule that every variant from 2 up is a save point. `variant` is a `uint8_t`, so it is never negative and only the upper end needs holding. Variant 5 gives plate 8 today through the `v >= 2` test. With the table, 5 is held to index 2, whose plate is 8. Variants 0 and 1 give plates 6 and 7 both before and after.

The cure is the one field that a plain constant cannot express for every place. The inn always answers 2 and a save point always answers -1, but the bedroom depends on the level of the lodging. I give the entry a flag saying that the cure follows the lodging, and I keep the three lodging cures in a short array ordered by level. A bedroom with a level 2 lodging gives 1 today, and the second array element is also 1. Level 0, or any level outside 1 to 3, still gives -1, which `UpdateInnStay` treats as leaving the party's status alone.

I could instead store a full row of cures per level for every place and drop the flag. That would call `GetHouseRoomLevel` for the inn and for save points too, where the present code does not ask for it. Asking about the house while standing in a town inn is odd, and that call may do more than look up a number, so I keep it limited to the bedroom.

For the quoted price, the question has to be built from the same field that is charged. The surrounding line uses full-width characters, so the number must come out in full-width digits as well. `engine/utils.h` declares `FormatWideNumber`, but it takes a width, and its declaration does not say how it pads or how large the output buffer must be. The line needs the bare digits with no padding, so a small local formatter with a bounded buffer is the safer choice.

That formatter prints the number in decimal and then copies the matching full-width digit for each character. I take the digits from string literals in the same file, so they are encoded like every other text here, whether a full-width digit takes two bytes or three. The buffer is 48 bytes, while a positive 32-bit price has at most ten digits, or 30 bytes at three bytes each plus the terminator. The formatter also stops before a digit that would not fit, so it cannot write half a character.

With `kInnNightGold` at 30, the inn's question today contains ３０Ｇ because somebody typed it. In the new lines the formatter turns 30 into ３０ and the sentence comes out with exactly the same text. If the constant became 45, the present lines would still say ３０Ｇ while `SubMoney` took 45. The new lines would say ４５Ｇ and take 45.

The price also decides which question is asked. A place with a positive price gets the sentence that quotes it, and a free place gets the short question about resting. That matches the present split, where variant 0 gets the first text and every other variant the second. A save point keeps the short question too, even though its menu offers only the save and leaving, so the stay page is probably never opened there.

The line about too little money on the menu page follows the same rule. Today it appears only for variant 0 with `message` set, and a bedroom or save point shows its greeting whatever `message` holds. Tying it to a positive price keeps exactly that result, because only the inn has one. The shared main menu probably decides for itself whether the party can afford the night, so that check should go on using `kInnNightGold`; the inn's entry uses the same constant and therefore stays in step with it.

In `UpdateInnStay` the payment now depends on the entry's price being above 0. For the inn this is still one `SubMoney` call with 30 and 0, and for the bedroom it is still no call at all. The order of payment, recovery, music and closing the panels does not move, since only the condition and the amount are read from somewhere else.

The menu rows move into the table as they are, with the save point's list still ended by a null, so the drawing loop still paints two rows there and three elsewhere at the same 24-pixel steps. The functions declared in `frontend/inn.h` keep their signatures, so the facility dispatch and the drawing dispatch are unaffected. The comment about changing the price in two places becomes false and goes, and the opening comment of the file should say where the differences now live.

A test should pin the plates for variants 0, 1, 2 and a larger one, and the cures for the inn, for a save point and for lodging levels 0 to 3. It should check the stay line of each variant in full, including the full-width ３０ for the inn, and check that the message for too little money stays limited to variant 0. A call to `InnLine` with a short buffer is worth keeping as well: the inn's question is still written with `snprintf` and the caller's size, so it is cut at the same byte as before.

@@ -1,6 +1,7 @@
 /*
  * Runs three places that share one set of pages, told apart by Facility.variant: 0 the inn, 1 the
- * bedroom of the house, 2 and above a save point. UpdateInn picks the handler of the current page,
+ * bedroom of the house, 2 and above a save point. What differs between them (title plate, price,
+ * cure, greeting and menu) stands in kInnPlaces. UpdateInn picks the handler of the current page,
  * which answers 5 to stay in the running step or 4 to leave it. Staying the night ends the visit,
  * while saving goes from the slot list to a confirmation and then back to the menu. DrawInnScreen
  * paints the same page, with the party and play time taken from the slot under cursor 2 or from
@@ -35,6 +36,66 @@
 // that the attempt is over and the menu comes next.
 constexpr uint8_t kSaved = 1, kSaveFailed = 2;
 
+constexpr int kNoCure = -1;
+// The cure modes of a night in the house, for a lodging of level 1, 2 and 3.
+constexpr int kLodgingLevels = 3;
+constexpr int kLodgingCure[kLodgingLevels] = {2, 1, 3};
+
+constexpr int kInnMenuRows = 3;
+
+// What sets one place apart from the others. The pages ask the entry of the open place and never
+// test Facility.variant themselves.
+struct InnPlace {
+  int titlePlate;
+  int nightGold;         // the price InnLine quotes and UpdateInnStay takes; 0 takes nothing
+  bool cureByLodging;    // the cure follows the level of the house's lodging, not cureMode
+  int cureMode;
+  const char* greeting;  // the line of the menu page
+  const char* menu[kInnMenuRows];  // from the top; a null ends a shorter list
+};
+
+constexpr int kSavePointPlace = 2;
+constexpr InnPlace kInnPlaces[kSavePointPlace + 1] = {
+    // The town inn.
+    {6, kInnNightGold, false, 2,
+     "어서　오십시오．여기는　<c3여관>입니다．",
+     {"숙박", "ＳＡＶＥ", "나간다"}},
+    // The bedroom of the house.
+    {7, 0, true, kNoCure,
+     "여기서는　<c3숙박>과　<c3ＳＡＶＥ>를　할　수　있습니다．",
+     {"숙박", "ＳＡＶＥ", "그만둔다"}},
+    // A save point, which offers no night.
+    {8, 0, false, kNoCure,
+     "이곳은　<c3세이브포인트　>입니다．<c3ＳＡＶＥ>하겠습니까？",
+     {"ＳＡＶＥ", "그만둔다", nullptr}},
+};
+
+// Every variant from 2 up is a save point.
+const InnPlace& CurrentInnPlace() {
+  const int variant = Facility.variant;
+  return kInnPlaces[variant < kSavePointPlace ? variant : kSavePointPlace];
+}
+
+// Room for the ten digits of the largest price, at up to three bytes a digit.
+constexpr size_t kNightPriceSize = 48;
+
+// Writes a price above 0 in full-width digits, as the line around it has them, without padding.
+// A digit that does not fit whole is left off with those after it.
+void FormatNightPrice(int gold, char* buffer, size_t size) {
+  static const char* const kWideDigits[10] = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%d", gold);
+  size_t used = 0;
+  for (const char* d = digits; *d; ++d) {
+    const char* wide = kWideDigits[*d - '0'];
+    const size_t length = std::strlen(wide);
+    if (used + length >= size) break;
+    std::memcpy(buffer + used, wide, length);
+    used += length;
+  }
+  buffer[used] = '\0';
+}
+
 // Whether the save was chosen with a key, for the pointer's return to the menu afterwards.
 bool SaveChosenByKey = false;
 
@@ -62,24 +123,16 @@
 int InnPointsColour(int value, int maximum) { return SlotPointsColour(value, maximum); }
 
 int InnTitlePlate() {
-  const int v = Facility.variant;
-  return v >= 2 ? 8 : 6 + v;
+  return CurrentInnPlace().titlePlate;
 }
 
 // A bedroom without a lodging of level 1-3 gives -1, and UpdateInnStay then leaves the party's
 // status alone.
 int InnCureMode() {
-  switch (Facility.variant) {
-    case 0: return 2;
-    case 1:
-      switch (GetHouseRoomLevel(kLodgingKind)) {
-        case 1: return 2;
-        case 2: return 1;
-        case 3: return 3;
-        default: return -1;
-      }
-    default: return -1;
-  }
+  const InnPlace& here = CurrentInnPlace();
+  if (!here.cureByLodging) return here.cureMode;
+  const int level = GetHouseRoomLevel(kLodgingKind);
+  return level >= 1 && level <= kLodgingLevels ? kLodgingCure[level - 1] : kNoCure;
 }
 
 // The stay page always shows the running party, since cursor 2 means nothing there and may still
@@ -105,21 +158,24 @@
 void InnLine(char* buffer, size_t size) {
   if (!buffer || size == 0) return;
   const FacilityRecord& f = Facility;
+  const InnPlace& here = CurrentInnPlace();
   const char* text = "";
   switch (f.page) {
     case kMenuPage:
-      if (f.variant == 0)
-        text = f.message ? "돈이　부족하군요···．" : "어서　오십시오．여기는　<c3여관>입니다．";
-      else if (f.variant == 1)
-        text = "여기서는　<c3숙박>과　<c3ＳＡＶＥ>를　할　수　있습니다．";
-      else
-        text = "이곳은　<c3세이브포인트　>입니다．<c3ＳＡＶＥ>하겠습니까？";
+      // Only a place that charges for the night can find the party short of money.
+      text = here.nightGold > 0 && f.message ? "돈이　부족하군요···．" : here.greeting;
       break;
-    case kStayPage:
-      // The inn's price is fixed text here while UpdateInnStay charges kInnNightGold, so a new
-      // price has to be changed in both.
-      text = f.variant == 0 ? "숙박은　１박에　<c3３０Ｇ>입니다．\n묵으시겠습니까？" : "쉬고　가시겠습니까？";
-      break;
+    case kStayPage: {
+      if (here.nightGold <= 0) {
+        text = "쉬고　가시겠습니까？";
+        break;
+      }
+      // The price comes from the entry that UpdateInnStay charges by, so the two always agree.
+      char price[kNightPriceSize];
+      FormatNightPrice(here.nightGold, price, sizeof price);
+      std::snprintf(buffer, size, "숙박은　１박에　<c3%sＧ>입니다．\n묵으시겠습니까？", price);
+      return;
+    }
     case kSlotPage: {
       char place[160] = "";
       if (ValidSlot(f.cursor[2])) GetSlotPlace(f.cursor[2], place, sizeof place);
@@ -165,8 +221,9 @@
     return 4;
   }
   if (!decide || !IsYes(f.cursor[1])) return 5;
-  // Only the inn takes money; the bedroom's night is free.
-  if (f.variant == 0) SubMoney(kInnNightGold, 0);
+  // Takes the price that InnLine quoted; only the inn has one, the bedroom's night is free.
+  const int price = CurrentInnPlace().nightGold;
+  if (price > 0) SubMoney(price, 0);
   const int cure = InnCureMode();
   if (cure >= 0) ChangePartyStatus(0xFF, 999, 999, cure);
   ScenarioVars[10] = 1;
@@ -239,15 +296,11 @@
 constexpr uint8_t kNoCharacter = 0xFF;
 constexpr int kSmallDigits = 2;
 
-// The main menu's rows by variant: the inn, the bedroom, a save point.
+// The main menu's rows of the open place: two at a save point, three elsewhere.
 void DrawMenuRows() {
-  // The null ends the save point's shorter list, so the loop draws two rows there and three
-  // elsewhere.
-  static const char* const kRows[3][3] = {{"숙박", "ＳＡＶＥ", "나간다"},
-                                          {"숙박", "ＳＡＶＥ", "그만둔다"},
-                                          {"ＳＡＶＥ", "그만둔다", nullptr}};
-  const char* const* rows = kRows[Facility.variant >= 2 ? 2 : Facility.variant];
-  for (int i = 0; i < 3 && rows[i]; ++i) DrawFacilityText(kMenuPanel, 0, 24 * i, rows[i], 0, 0);
+  const InnPlace& here = CurrentInnPlace();
+  for (int i = 0; i < kInnMenuRows && here.menu[i]; ++i)
+    DrawFacilityText(kMenuPanel, 0, 24 * i, here.menu[i], 0, 0);
 }
 
 // The nine slot titles; an empty slot's in colour 1.
